While a new drawing is being typed, the focus moves on by itself once a number box is full, but there is no equally quick way back when the user notices a mistake in the number just entered. Pressing Backspace in an empty number box should return to the previous number box in use, with its number ready to be retyped. Holding Backspace down must not run back through the boxes.

The drawing editor moves the focus on by itself while a drawing's numbers are typed, so a typing mistake is often noticed only when the cursor already stands in the next, still empty box. Backspace is the natural key at that moment, but it does nothing there. The form's event filter handles the number boxes only when they lose the focus, to zero-fill them, and passes a key press on to the default handling. An empty line edit has nothing to delete, so the user has to reach for the mouse or Shift+Tab.

The filter is already installed on every number box, so it is the right place for this. The `textEdited` connection cannot serve, because Backspace in an empty box changes no text and so emits no such signal. A subclass of `QLineEdit` would work, but it would need to know which boxes are bound and whether a drawing is being added, and the form knows both. I limit the behaviour to `addingDrawing_`, since it is the counterpart of the automatic advance, which belongs to adding a drawing. When a stored drawing is corrected, Backspace keeps its ordinary meaning.

The previous box cannot simply be the one with the next lower index, because boxes that the lottery does not use are hidden and have no field. I therefore search downwards and skip every box for which `FieldOf` is empty. In a lottery with six regular numbers and one bonus, `B1Text` is box 22, and the search passes the unused boxes 21 to 6 and stops at box 5, which is `P6Text`. From the first number box there is nothing to find, so the key falls through to the default handling as it does today.

Suppose the second box holds "12", typed by mistake for "13", and the third box is empty and has the focus. Today Backspace leaves the focus in the third box and "12" stays as it is. With the change the focus goes to the second box with "12" selected, so typing "13" replaces it directly. Selecting matters because a full box accepts no further characters until something in it is replaced. If the third box holds "4" instead, Backspace still deletes that digit, and only the next press moves back.

Auto-repeat needs care: a held key would otherwise clear one box, step back, clear the next one and so erase the whole drawing. I ignore repeated key events for the move, so each step back takes a separate press, and I accept only Backspace without modifiers. The filter returns true after a move, so the same key press does no further work in the box being left. A test should pin down the step between regular boxes with the text selected, the step from the bonus box across the unused ones, and the cases that must not move: a box with text, the first box, an auto-repeated key and a stored drawing.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -447,7 +448,8 @@
         QLineEdit* edit = Box(box);
         edit->setVisible(false);
         edit->setAlignment(Qt::AlignCenter);
-        // The form watches each box for focus loss to zero-fill it (see eventFilter).
+        // The form watches each box for focus loss, to zero-fill it, and for Backspace in an empty
+        // box, to go back to the box before it (see eventFilter).
         edit->installEventFilter(this);
         SetHelpContext(edit, 199);
         // textEdited fires only on the user's typing, not on setText, so loading a drawing into
@@ -750,6 +752,30 @@
         for (int box = 0; box < kAllBoxes; ++box)
             if (watched == Box(box))
                 NumberTextExit(box);
+    // While adding, Backspace in an empty number box goes back to the box before it, the
+    // counterpart of the focus moving on by itself from a full box.
+    if (event->type() == QEvent::KeyPress && addingDrawing_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key does not step back, or it would erase one box after another.
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier &&
+            !key->isAutoRepeat()) {
+            int box = 0;
+            while (box < kAllBoxes && watched != Box(box))
+                ++box;
+            if (box < kAllBoxes && Box(box)->text().isEmpty()) {
+                // Boxes bound to no field are passed over: from B1 the search reaches the last
+                // regular number. The first box has none before it and keeps the key.
+                for (int previous = box - 1; previous >= 0; --previous) {
+                    if (FieldOf(previous).isEmpty())
+                        continue;
+                    // Selected, so that typing replaces the number even in a full box.
+                    Focus(Box(previous));
+                    Box(previous)->selectAll();
+                    return true;
+                }
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
